The fuzz target for stored records does not notice when the member index and the whole-document decoder disagree about the same bytes. If only the index refuses them, the input passes as uninteresting. If only the decoder refuses them, the harness itself runs into undefined behaviour. Any such disagreement, on whether bytes are a document or on a decoded member's value, should be reported as a broken property, for score documents too.

The binary form has two readers: `EncodedDocument::read`, which indexes the members, and `cloud::decodeDocument`, which builds an `Object`. They are meant to accept the same bytes, and `fromDocument` relies on that without testing it. It returns as soon as `indexed.read(bytes)` is false, then dereferences the result of `decodeDocument` unconditionally. A disagreement is therefore lost in one direction and is undefined behaviour in the other, since the dereferenced optional is empty. `scores` has a related gap: it calls only `decodeDocument`, so score documents never reach the index at all.

Take bytes that the index wrongly refuses but `decodeDocument` accepts. Under the present lines, `fromDocument` returns quietly and the fuzzer learns nothing. Under the new lines, `sound` is false while `object.has_value()` is true, so `FUZZ_CHECK` prints the broken property and aborts. In the opposite case the present code dereferences an empty optional, which may crash somewhere unhelpful or carry on with garbage, whereas the new code stops at the same named check. Empty input, which both readers should refuse, still ends in a plain return.

Checking `has_value()` just before the dereference would cure only the undefined behaviour. The silent return would remain, and `scores` would stay outside the comparison. I prefer one helper, `readDocument`, that runs both readers, compares them and hands back the object, with the index filled in for the caller. Both functions then begin from the same checked state. `fromDocument` still needs the index for `decodeFields`, so the helper takes it by reference rather than owning it.

Acceptance alone is a weak comparison, because a record decoder asks only for the keys its record names. With a document holding "Build" as "7" and "Extra" as the list 1, 2.5, decoding an `AppVersion` never looks at "Extra", so a wrong value there goes unseen. The helper therefore walks the decoded object and asks the index for each key, comparing with `fuzz::identical`, so that a NaN equals the same NaN and 1 stays distinct from 1.0. Passing one `hint` through the loop lets keys in stored order be found at the first comparison, which should keep the walk cheap for large inputs. When the bytes are refused, I also check that `size()` is 0, because `read` promises to leave nothing indexed, and damage near the end of a document is where a half-built index could survive.

The pointer from `member` is valid only until the next call, so it is used at once and not kept. The walk runs before `decodeFields`, and its hint is local to the helper, so the record reads that follow should be unaffected. The meaning of the input bytes does not change either, so an existing corpus remains usable. Useful seeds are a sound document with members unknown to the chosen record, the same document cut short by one byte, and a score document with nested lists; each should run through without a finding while the two readers agree.

@@ -68,12 +68,33 @@
     FUZZ_CHECK(json::encodeJSON(*back) == written);
 }
 
+// The stored binary form has two readers, the member index and the decoder of whole documents.
+// Both refuse the same bytes, and refused bytes leave nothing indexed; in a document they accept,
+// the index finds each member of the object with the same value. Gives nothing for refused bytes.
+std::optional<json::Object> readDocument(std::string_view bytes, cloud::EncodedDocument& indexed) {
+    const bool sound = indexed.read(bytes);
+    std::optional<json::Object> object = cloud::decodeDocument(bytes);
+    FUZZ_CHECK(sound == object.has_value());
+    if (!object) {
+        FUZZ_CHECK(indexed.size() == 0);
+        return std::nullopt;
+    }
+    std::size_t hint = 0;
+    for (const auto& [key, value] : *object) {
+        const json::Value* member = indexed.member(key, hint);
+        FUZZ_CHECK(member != nullptr);
+        FUZZ_CHECK(fuzz::identical(*member, value));
+    }
+    return object;
+}
+
 // The stored binary form: from the member index, from the object and from the value alike.
 template <class T>
 void fromDocument(std::string_view bytes) {
     cloud::EncodedDocument indexed;
-    if (!indexed.read(bytes)) return;
-    const json::Object object = *cloud::decodeDocument(bytes);
+    const std::optional<json::Object> document = readDocument(bytes, indexed);
+    if (!document) return;
+    const json::Object& object = *document;
     const std::optional<T> fields = attempt<T>([&] { return json::decodeFields<T>(indexed); });
     const std::optional<T> members = attempt<T>([&] { return json::decodeObject<T>(object); });
     const std::optional<T> value = attempt<T>([&] { return json::decode<T>(json::Value(object)); });
@@ -98,7 +119,8 @@
 
 // Scores are read leniently, field by field, and never refused; their totals are exact.
 void scores(std::string_view bytes) {
-    const std::optional<json::Object> object = cloud::decodeDocument(bytes);
+    cloud::EncodedDocument indexed;
+    const std::optional<json::Object> object = readDocument(bytes, indexed);
     if (!object) return;
     const PredictionScores read = PredictionScores::fromDocument("id", *object, platform::Date{});
     const PredictionScores again = PredictionScores::fromDocument("id", read.toDictionary(), platform::Date{});
